Menu images go wrong when their source has a different size from the menu's own image size. A command that takes its shared image from a toolbar with, say, 24x24 pictures gets a slice cut at the menu's 16x15 instead of its own picture. The faded and shadow copies made for the XP look show only a corner of a larger image. A toolbar's pictures should be read at the size its record states, and shaded copies should show the same whole picture as the plain image. Images that already have the menu's size must look as they do now.

The menu has one image size, `m_imageWidth` by `m_imageHeight`, and the present code uses it in two places where another size is the right one. The first is the scratch list in `SharedImageFromToolbar`, which cuts a toolbar's bitmap into pictures. The second is `IconToBitmap`, which produces the bitmap that the faded and shadow copies are made from. Both give correct results only while every source has the menu's size.

The scratch list matters most, because there the user gets the wrong picture. `CImageList::Add` with a mask colour reads a strip from left to right in steps of the list's image width. The index passed on to `AddSharedImage` counts the toolbar's pictures, so the step has to be the toolbar's picture width. `BCMenuToolBar` already keeps that width and height from the record it loaded, but `SharedImageFromToolbar` asks `FindToolbarImage` for the index alone, so the size never reaches the list.

Take a toolbar with two 24x24 pictures, hence a 48x24 strip, and a menu at 16x15. The second command has index 1. Under the present lines the scratch list holds 16x15 entries, so entry 1 covers columns 16 to 31 and rows 0 to 14. That is the last eight columns of the first picture next to the first eight columns of the second. With the scratch list at 24x24, entry 1 covers columns 24 to 47 and rows 0 to 23, which is the second picture in full.

Once the entry is cut correctly, its plain image needs no further work. `AddSharedImage` takes an icon from the scratch list, and `CImageList` scales an added icon to its own image size when the two differ. The shaded copies do not benefit from that. They start from `IconToBitmap(list, index)`, which draws the source entry unscaled at the top left of a bitmap of the menu's size. A 24x24 entry loses its right eight columns and bottom nine rows there, so correcting only the scratch list would leave a whole plain picture beside cropped faded and shadow copies.

The own-image paths have the same problem. Suppose `CopyImage` is given an entry from a 32x32 list while the menu stays at 16x15. The own list takes the source's size, so the plain image is right. The shading source, however, is the top-left 16x15 corner, and adding its copies to a 32x32 list enlarges that corner. When the item switches to its faded copy, the picture appears to jump and grow. `AddBitmapResource` shades entry 0 through the same function, so it has this fault whenever the list it receives is not at the menu's size.

The rule I want is that a shaded copy is made from the plain image as the destination list holds it, at that list's image size. I put the drawing onto the 3D face into a file-local function that takes the size as a parameter, and a second small function calls it with the list's own size. For shared images I pass `SharedImages` and the place where the plain image has just been stored, not the source list. By then the scaling has been done once, by the list itself, and the copies are added at exactly the size the list uses.

The obvious alternative is to make `IconToBitmap` itself scale or use the list's size. I decide against it because it is a public member documented as giving a bitmap of the menu's image size, and the drawing code calls it too. Changing its size would affect how items are painted, which is a separate matter. It therefore keeps its result and only delegates to the shared function with the menu's size, so the background fill and the minimum side of 1 exist once.

Another option is to call `SetImageSize` with the toolbar's size before loading. That would change the width of the image column for the whole menu because of one command, and two toolbars of different sizes could not both be served. Scaling into the shared list keeps the menu's layout as its owner set it.

`SharedImageFromToolbar` now has to load the toolbar itself, since it needs both the index and the size. I do that directly and do not call `FindToolbarImage` first, because that would read the same resource twice. The outcomes for a missing toolbar or an unknown command stay at -1. `FindToolbarImage` keeps its signature and its answer, which existing tests rely on.

A toolbar record can state a width or height of 0, because the record's fields are plain numbers that start at 0. `CImageList::Create` refuses a size below 1, so such a record would now yield no image where it yields one today. In that case I fall back to the menu's size for both sides, which is what the present lines always use. A toolbar that differs only slightly, such as 16x16 beside a 16x15 menu, also changes a little: its picture is scaled by one row, where today its last row is cut off.

When the sizes agree, nothing should move. With a 16x15 toolbar, a 16x15 menu and a shared list of that size, the scratch list has the same dimensions as before. The icon goes into the shared list unscaled, and drawing it onto the face should give the same pixels as drawing the source entry. The order of the copies is also kept, faded first and shadow second, so the neighbouring places that belong to one command still mean what they did.

A test should use a 24x24 two-button toolbar with two solid colours and check that the second command's shared image holds only the second colour. With the draw mode at 1, it should copy a 32x32 entry whose right half alone is coloured and check that the shadow copy is opaque on the right and transparent on the left. The same entry added twice under one command covers the replacing branch, and a record with zero sizes covers the fallback. `LoadToolbar` fills its own lists in another source file, so it still has to be checked whether those lists are created at the toolbar's size.

@@ -75,6 +75,29 @@
     list.Create(bitmap.width(), bitmap.height(), ILC_MASK, 1, 1);
     list.Add(bitmap, GetSysColor(COLOR_3DFACE));
     return list.ExtractIcon(0);
+}
+
+// An entry of a list drawn unscaled at the top left of a bitmap of the given size, which is filled
+// with the 3D face first. Without a list only the face is there.
+QImage OwnerMenuEntryOnFace(const CImageList* list, int index, const QSize& size)
+{
+    // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
+    QImage bitmap(qMax(1, size.width()), qMax(1, size.height()), QImage::Format_RGB32);
+    // The face colour as background is what the recolouring leaves alone, so the area around the
+    // icon stays maskable.
+    bitmap.fill(QColor(OwnerMenuRgb(GetSysColor(COLOR_3DFACE))));
+    if (list) {
+        QPainter painter(&bitmap);
+        list->Draw(&painter, index, QPoint(0, 0), ILD_NORMAL);
+    }
+    return bitmap;
+}
+
+// What the shaded copies of an entry are made from: the whole entry at the image size of the list
+// that holds it. The menu's image size may differ, and would cut a larger entry off.
+QImage OwnerMenuShadeSource(const CImageList& list, int index)
+{
+    return OwnerMenuEntryOnFace(&list, index, list.GetImageSize());
 }
 
 // A 16-colour bitmap as the system colours would show it: black, dark grey, light grey and white
@@ -288,16 +311,8 @@
 
 QImage BCMenu::IconToBitmap(const CImageList* list, int index) const
 {
-    // A QImage with a zero side is null and cannot be painted on, so each side is at least 1.
-    QImage bitmap(qMax(1, m_imageWidth), qMax(1, m_imageHeight), QImage::Format_RGB32);
-    // The face colour as background is what the recolouring leaves alone, so the area around the
-    // icon stays maskable.
-    bitmap.fill(QColor(OwnerMenuRgb(GetSysColor(COLOR_3DFACE))));
-    if (list) {
-        QPainter painter(&bitmap);
-        list->Draw(&painter, index, QPoint(0, 0), ILD_NORMAL);
-    }
-    return bitmap;
+    // Always the menu's image size, whatever size the list's images have.
+    return OwnerMenuEntryOnFace(list, index, QSize(m_imageWidth, m_imageHeight));
 }
 
 QImage BCMenu::MakeFadedBitmap(const QImage& bitmap) const
@@ -337,7 +352,7 @@
     // The copies are made from image 0, so this step counts on a list that was empty before the
     // call.
     if (IsXPLookActive() && XPShadedImages)
-        ShadeIntoList(list, IconToBitmap(list, 0));
+        ShadeIntoList(list, OwnerMenuShadeSource(*list, 0));
     return true;
 }
 
@@ -351,7 +366,8 @@
     if (own->Add(source->ExtractIcon(index)) < 0)
         return false;
     if (IsXPLookActive() && XPShadedImages)
-        ShadeIntoList(own, IconToBitmap(own, 0));
+        // The own list has the source's image size, which need not be the menu's.
+        ShadeIntoList(own, OwnerMenuShadeSource(*own, 0));
     return true;
 }
 
@@ -374,7 +390,9 @@
         // of step.
         SharedImageIds.push_back(command);
         if (shaded) {
-            const QImage bitmap = IconToBitmap(list, index);
+            // Taken from the shared list and not from the source: the plain image has been scaled
+            // to the shared size there, and its copies have to match it.
+            const QImage bitmap = OwnerMenuShadeSource(SharedImages, added);
             SharedImages.Add(OwnerMenuFaceMasked(MakeFadedBitmap(bitmap)));
             SharedImages.Add(OwnerMenuFaceMasked(MakeShadowBitmap(bitmap)));
             SharedImageIds.push_back(command);
@@ -390,7 +408,8 @@
     // it.
     if (shaded && known + 2 < SharedImageIds.size() && SharedImageIds[known + 1] == command &&
         SharedImageIds[known + 2] == command) {
-        const QImage bitmap = IconToBitmap(list, index);
+        // The place already holds the new plain image, scaled to the shared size.
+        const QImage bitmap = OwnerMenuShadeSource(SharedImages, known);
         SharedImages.Replace(known + 1, OwnerMenuFaceMasked(MakeFadedBitmap(bitmap)));
         SharedImages.Replace(known + 2, OwnerMenuFaceMasked(MakeShadowBitmap(bitmap)));
     }
@@ -415,11 +434,21 @@
 
 int BCMenu::SharedImageFromToolbar(unsigned command, unsigned toolbarId)
 {
-    const int index = FindToolbarImage(command, toolbarId);
+    BCMenuToolBar toolbar;
+    if (!toolbar.LoadToolBarResource(toolbarId))
+        return -1;
+    const int button = toolbar.CommandToIndex(command);
+    const int index = button < 0 ? -1 : toolbar.GetImageIndex(button);
     if (index < 0)
         return -1;
+    // The index counts the toolbar's pictures, so the bitmap has to be cut at their size: with
+    // 24 pixel wide pictures, picture 1 starts at column 24 whatever the menu's image width is.
+    // AddSharedImage scales the picture afterwards. A record without a size leaves the menu's.
+    const bool sized = toolbar.m_imageWidth > 0 && toolbar.m_imageHeight > 0;
+    const QSize size = sized ? QSize(toolbar.m_imageWidth, toolbar.m_imageHeight)
+                             : QSize(m_imageWidth, m_imageHeight);
     CImageList scratch;
-    scratch.Create(m_imageWidth, m_imageHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
+    scratch.Create(size.width(), size.height(), ILC_COLORDDB | ILC_MASK, 1, 1);
     // Any shaded copies go in behind the toolbar's images, so the index found above still points
     // at the right one.
     if (!AddBitmapResource(&scratch, toolbarId))
